The texture alpha tests look through transparent texels only at the blue sky, and their only cut-out is a palette PNG. A cut-out that hides a shape behind it, or a GIF whose transparent colour is painted, would therefore pass. Please check that clear texels of PNG and GIF cut-outs show another shape behind them, and that half-transparent red tints an opaque shape behind it and stays hidden behind an opaque one in front, whichever comes first in the scene. The blending order test should also check each box where it covers the sky alone.

The opening comment says that a cut-out's clear texels show what is behind them. The checks support a narrower claim. In the first test the cut-out is a single box, and the pixel to the right of the middle must have red below 20 and blue above 230, which is the sky. A sky is an easy background, because nothing else in the scene has to pass a depth test at that pixel.

The harder case is a second shape behind the cut-out. If a renderer writes depth for a clear texel, the picture over the sky is still right, but a box drawn later and further away is rejected at that pixel. The result is a sky-coloured hole in the box behind. This depends on drawing order, so I want both statement orders in the test.

Take a cut-out at depth 2 in front of a green box at depth 0, with the cut-out first in the text. A renderer with the depth mistake gives about (0, 0, 255) at the clear pixel. The present checks accept that colour, because for them it is the correct answer. The new checks want green above 230 and blue below 20 there, so the same renderer fails. A correct one gives about (0, 255, 0) in both orders.

The second gap is the file format. The GIF in the first test is plain green with no transparent colour, so it only shows that palette colours arrive. GIF transparency comes from a graphics control extension and not from a tRNS entry, so it probably takes a separate path in the image reader. The encodeGif helper already accepts a transparent index per frame, so a GIF cut-out needs no new encoding support.

For that GIF I use index 0, red, in the left half and index 3, white, in the right half, with 3 as the transparent index. White is a deliberate choice. If the reader ignores the transparent colour, the right half comes out as (255, 255, 255) and fails the check that red is below 20. With transparency respected, the pixel is the sky, about (0, 0, 255). The left half must stay red, so a reader that clears the whole image fails as well.

The palette PNG is now needed in two tests, so I move its construction into cutOutPng and put cutOutGif beside it. The PNG bytes stay the same: the same row of 0, 0, 1, 1, the same two palette entries and the same tRNS values of 255 and 0. The first test writes the result to tree.png as before, and the pixel checks that follow it stay as they are. A copy of the encoder call in the new test would work too, but then the two cut-outs could drift apart.

Partial alpha has the same blind spot in a different form. The ordering test blends two half-transparent boxes, so both shapes are of the blended kind. It says nothing about a blended shape together with an opaque one. A renderer may well treat those two kinds in separate passes, and the depth left by the opaque pass has to be honoured by the blended one. I use the green GIF as the opaque shape because it has no alpha at all, unlike an RGBA PNG whose alpha happens to be 255.

With half red at depth 2 over the opaque green box, the middle pixel is about (128, 127, 0). Blue is the telling channel: if the red box blends with the sky before the green one is there, the green is either missing or painted over the red. I allow 16 either way on red and green, as the ordering test does, and ask for blue below 16.

With the half red box at depth -2 the green box covers it completely at the middle, so the pixel has to be plain green. If blended shapes ignore depth, the red lands on top and gives about (128, 127, 0) again, which fails the check that red is below 10. The bounds of 10 and 245 are the ones the first test already uses for the green GIF.

In the ordering test, the overlap value of about (128, 64, 64) proves the order, but it is a mix of three layers. When it is wrong, it is hard to tell whether the order or the blending of one layer is at fault. The boxes are shifted sideways by half a unit in opposite directions, so each has a strip where it covers the sky alone. There the red box gives about (128, 0, 127) and the green box about (0, 128, 127). To read three pixels from one frame I keep the image in a variable and do not draw the scene three times.

The sample positions need care. With the default viewpoint 10 units away and a field of view of about 45 degrees, the front face of the near red box ends about 5.5 pixels right of the middle, and that of the far green box about 4.3 pixels left of it. Ten pixels to either side is outside the overlap. It is also inside the outer edges, which are about 16 pixels left for red and about 13 pixels right for green.

The cut-out in the new test stands nearer than in the first test, so its face is about 11 pixels wide on each side and a texel about 5.5 pixels. At four pixels from the middle I would be close to the blend between a leaf texel and a clear one if filtering is linear. I therefore sample six pixels away, which lies between two texels of equal value. The green box behind reaches about 8.6 pixels, so it still covers both samples.

One loop over the two file names runs the same checks for PNG and GIF. The kept half differs in colour, (200, 30, 0) for the PNG and (255, 0, 0) for the GIF, so the bounds of red above 180 and green below 50 fit both. They also prove that the green box does not show through the opaque half. Each check prints the scene text, which holds the file name and the order, so a failure identifies its case.

I considered separate tests for the clear and the partial cases. They share the same green box, sky and directory, and they ask one question, namely how a texture with alpha meets another shape, so a single test with short loops reads better. The opening comment then has to mention shapes as well as the sky, and cut-outs from both formats. Only test code is involved, and the checks that exist today keep their bounds.

@@ -1,5 +1,6 @@
-// Textures with alpha drawn off screen: a cut-out's clear texels show what
-// is behind them, partial alpha blends, and a GIF's colours show.
+// Textures with alpha drawn off screen: the clear texels of a cut-out (PNG
+// or GIF) show what is behind them, the sky or another shape; partial alpha
+// blends with what is behind it; and a GIF's colours show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,21 @@
 
 namespace fs = std::filesystem;
 constexpr int kSize = 64;
+
+// A 4 x 4 palette PNG: the left half a leaf colour, the right half
+// transparent white (the tRNS entry), as a cut-out tree is made.
+std::string cutOutPng() {
+  std::vector<uint8_t> row{0, 0, 1, 1};
+  return testing::encodePng(4, 4, PNG_COLOR_TYPE_PALETTE, 8, {row, row, row, row},
+                            {{200, 30, 0}, {255, 255, 255}}, {255, 0});
+}
+
+// A 4 x 4 GIF: the left half red, the right half white, its transparent colour.
+std::string cutOutGif() {
+  std::vector<GifPixelType> pixels;
+  for (int y = 0; y < 4; ++y) pixels.insert(pixels.end(), {0, 0, 3, 3});
+  return testing::encodeGif({{4, 4, pixels, 3}});
+}
 
 // An unlit Box whose front face fills the middle of the view, textured
 // with FILE, in front of a blue sky.
@@ -24,12 +40,7 @@
 TEST(TextureAlpha, CutOutsShowTheSkyPartialAlphaBlendsAndGifColoursShow) {
   fs::path dir = fs::temp_directory_path() / ("kestrel-alpha-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // Palette PNG: the left half a leaf colour, the right half transparent
-  // white (the tRNS entry), as a cut-out tree is made.
-  std::vector<uint8_t> row{0, 0, 1, 1};
-  std::ofstream(dir / "tree.png", std::ios::binary)
-      << testing::encodePng(4, 4, PNG_COLOR_TYPE_PALETTE, 8, {row, row, row, row},
-                            {{200, 30, 0}, {255, 255, 255}}, {255, 0});
+  std::ofstream(dir / "tree.png", std::ios::binary) << cutOutPng();
   RgbaImage cut = drawScene(texturedBox("tree.png"), kSize, dir.string());
   Rgb left = pixel(cut, kSize / 2 - 4, kSize / 2);
   Rgb right = pixel(cut, kSize / 2 + 4, kSize / 2);
@@ -55,6 +66,16 @@
   EXPECT_LT(green.r, 10);
   EXPECT_GT(green.g, 245);
   EXPECT_LT(green.b, 10);
+
+  // A GIF with a transparent colour: the sky there, not white.
+  std::ofstream(dir / "tree.gif", std::ios::binary) << cutOutGif();
+  RgbaImage cutGif = drawScene(texturedBox("tree.gif"), kSize, dir.string());
+  Rgb kept = pixel(cutGif, kSize / 2 - 4, kSize / 2);
+  Rgb clear = pixel(cutGif, kSize / 2 + 4, kSize / 2);
+  EXPECT_GT(kept.r, 245);
+  EXPECT_LT(kept.b, 10);
+  EXPECT_LT(clear.r, 20);
+  EXPECT_GT(clear.b, 230);
   fs::remove_all(dir);
 }
 
@@ -83,10 +104,61 @@
   for (const std::string& scene : {sky + nearRed + farGreen, sky + farGreen + nearRed}) {
     // Green over the sky, then red over both: about (128, 64, 64); the
     // other order would give (64, 128, 64).
-    Rgb mid = pixel(drawScene(scene, kSize, dir.string()), kSize / 2, kSize / 2);
+    RgbaImage img = drawScene(scene, kSize, dir.string());
+    Rgb mid = pixel(img, kSize / 2, kSize / 2);
     EXPECT_NEAR(mid.r, 128, 16) << scene;
     EXPECT_NEAR(mid.g, 64, 16) << scene;
     EXPECT_NEAR(mid.b, 64, 16) << scene;
+    // Beside the overlap each box covers the sky alone.
+    Rgb redOnly = pixel(img, kSize / 2 - 10, kSize / 2);
+    EXPECT_NEAR(redOnly.r, 128, 16) << scene;
+    EXPECT_LT(redOnly.g, 16) << scene;
+    EXPECT_NEAR(redOnly.b, 128, 16) << scene;
+    Rgb greenOnly = pixel(img, kSize / 2 + 10, kSize / 2);
+    EXPECT_LT(greenOnly.r, 16) << scene;
+    EXPECT_NEAR(greenOnly.g, 128, 16) << scene;
+    EXPECT_NEAR(greenOnly.b, 128, 16) << scene;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(TextureAlpha, ClearAndPartialAlphaMeetAnOpaqueShapeWhicheverComesFirst) {
+  fs::path dir = fs::temp_directory_path() / ("kestrel-alpha-shape-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "tree.png", std::ios::binary) << cutOutPng();
+  std::ofstream(dir / "tree.gif", std::ios::binary) << cutOutGif();
+  std::ofstream(dir / "red.png", std::ios::binary) << flatRgbaPng(255, 0, 0, 128);
+  std::ofstream(dir / "green.gif", std::ios::binary)
+      << testing::encodeGif({{4, 4, std::vector<GifPixelType>(16, 1)}});
+  const std::string sky = "Background { skyColor 0 0 1 } ";
+  const std::string green = boxAt("green.gif", 0, 0);
+  // A cut-out in front: the green box, not the sky, in its clear half.
+  for (const char* file : {"tree.png", "tree.gif"}) {
+    const std::string tree = boxAt(file, 0, 2);
+    for (const std::string& scene : {sky + tree + green, sky + green + tree}) {
+      RgbaImage img = drawScene(scene, kSize, dir.string());
+      Rgb leaf = pixel(img, kSize / 2 - 6, kSize / 2);
+      Rgb gap = pixel(img, kSize / 2 + 6, kSize / 2);
+      EXPECT_GT(leaf.r, 180) << scene;
+      EXPECT_LT(leaf.g, 50) << scene;
+      EXPECT_LT(gap.r, 20) << scene;
+      EXPECT_GT(gap.g, 230) << scene;
+      EXPECT_LT(gap.b, 20) << scene;
+    }
+  }
+  // Half red in front: blended with the green box, no sky in it.
+  const std::string redFront = boxAt("red.png", 0, 2), redBack = boxAt("red.png", 0, -2);
+  for (const std::string& scene : {sky + redFront + green, sky + green + redFront}) {
+    Rgb mid = pixel(drawScene(scene, kSize, dir.string()), kSize / 2, kSize / 2);
+    EXPECT_NEAR(mid.r, 128, 16) << scene;
+    EXPECT_NEAR(mid.g, 128, 16) << scene;
+    EXPECT_LT(mid.b, 16) << scene;
+  }
+  // Half red behind: hidden by the green box.
+  for (const std::string& scene : {sky + redBack + green, sky + green + redBack}) {
+    Rgb mid = pixel(drawScene(scene, kSize, dir.string()), kSize / 2, kSize / 2);
+    EXPECT_LT(mid.r, 10) << scene;
+    EXPECT_GT(mid.g, 245) << scene;
   }
   fs::remove_all(dir);
 }
